Mistakes in the command table go unnoticed when the program is built. An array size larger than the number of rows leaves a blank row at the end, a copied row can keep the word of the row it came from, and a count can leave out the command word or have a minimum above its maximum. We want the build to fail with a message that tells which kind of mistake was made. Words should be lower-case letters and inner hyphens. A row whose body has not landed must stay allowed, and today's commands must behave as before.

The table is a constexpr `std::array<CommandRow, 35>`, and the size is written by hand. The compiler already rejects too many initialisers for that size, and it rejects a handler whose type does not match `CommandBody`. It says nothing about the other direction or about the contents of a row. The file comment asks for the size to be raised when a command is added, so this number is edited exactly when somebody is also copying a row, and that is when slips are likely.

The quietest slip is a size that is too large. If I write 36 and supply 35 rows, the last element is value-initialised: its `word` is empty, its `count` is 0 to 0 and its `body` is nullptr. This compiles today, and `commandTable()` would hand out a span with that blank row in it. With the new check, `isCommandWord("")` returns false, so `wordsAreWellFormed(rows)` is false and the build stops with a message that mentions the array size.

The second slip is a copied row. Suppose I duplicate `{"publish", Count::exactly(2), runPublishCommand}`, change the body and forget the word. Both rows then say "publish", and today that compiles too. The dispatcher tries the commands in table order, so the second row is probably never reached and the new command looks as if it did not exist. `wordsAreDistinct` compares each row with the later ones, finds the equal pair and returns false, which fails its own static_assert.

The third slip concerns the counts, which include the command word. For a command without arguments it is natural to write `Count::exactly(0)`, although `fixture-health` correctly uses `Count::exactly(1)`. `exactly(0)` gives minimum 0 and maximum 0, and `admits(1)` is false for it, so the command would refuse its only valid call. Swapped bounds such as `Count::between(3, 2)` are just as useless, because no length is at least 3 and at most 2. `isUsableCount` asks for a minimum of at least 1 that does not exceed the maximum, and so it rejects both. `atLeast` passes, since its maximum is the largest `std::size_t`.

I considered letting the compiler deduce the size with `std::to_array`, which would remove the blank row altogether. That solves only one of the three problems, and it also gives up the stated number of commands, which the header documents as 35. Keeping the explicit size and checking the contents covers all three. Putting the checks in the dispatcher or in a test is weaker, because the mistake would then only show when something runs. The table is already a constant expression, so static_assert can read it directly and costs nothing at run time.

One thing must not be checked: the body. `CommandRow` documents nullptr as the state of a command whose body has not landed, and the dispatcher treats that as the usage error. A blank row also has a null body, but I recognise it by its empty word, so a named row with nullptr still compiles. The word rule is deliberately narrow: letters a to z and hyphens, with no hyphen at either end. It catches a stray space or a capital letter. A future word with a digit would need the rule widened, and the message makes that easy to see.

I keep three separate assertions rather than one combined condition, so that the message names the kind of mistake. The helpers that the assertions call take a `std::span<const CommandRow>`, the same type that `commandTable()` returns, and they stay in the unnamed namespace because no other file needs them. `std::all_of` is constexpr in C++20, which the project already requires by using `std::span`. The nested loop in `wordsAreDistinct` is quadratic, but 35 rows make only 595 pairs, so the compiler's evaluation limits should not matter.

The rows themselves keep their words, counts, bodies and order, so the existing dispatcher tests, which compare table words by position, should need no change. A runtime test cannot pin a failed build. What is worth trying by hand is each slip in turn: size 36, a repeated "publish", and `exactly(0)` on `fixture-health`. Each should stop compilation with its own message, while a named row with a nullptr body should still build. Both comments that explain how to add a command also need to mention the checks, so that a maintainer knows what the build enforces.

@@ -4,11 +4,16 @@
  * and "repository-create" with atLeast(8) takes seven or more. Because the table is constexpr,
  * every row's handler must be a constant function pointer whose type matches CommandRow. Adding a
  * command means adding a row pointing at a body declared in Commands.h and raising the array size
- * to match.
+ * to match. The table is checked while compiling: a blank, malformed or repeated word, or a count
+ * that no argument list starting with the command word can meet, stops the build.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/Commands.h"
 
@@ -18,8 +23,40 @@
 
 using Count = ArgumentCount;
 
+// Lower-case letters and hyphens, with no hyphen at either end.
+constexpr bool isCommandWord(std::string_view word) {
+    return !word.empty() && word.front() != '-' && word.back() != '-' &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The command word itself is always counted, so no usable minimum is below 1.
+constexpr bool isUsableCount(Count count) {
+    return count.minimum >= 1 && count.minimum <= count.maximum;
+}
+
+constexpr bool wordsAreWellFormed(std::span<const CommandRow> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CommandRow& row) { return isCommandWord(row.word); });
+}
+
+constexpr bool wordsAreDistinct(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].word == table[j].word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool countsAreUsable(std::span<const CommandRow> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CommandRow& row) { return isUsableCount(row.count); });
+}
+
 // Counts include the command word. To plug in a command, point its row at the
-// body declared in Commands.h.
+// body declared in Commands.h. The checks below the table leave the body alone:
+// it may be nullptr until it lands.
 constexpr std::array<CommandRow, 35> rows = {{
     {"init", Count::atLeast(3), runInitCommand},
     {"publish", Count::exactly(2), runPublishCommand},
@@ -58,6 +95,12 @@
     {"fixture-health", Count::exactly(1), runFixtureHealthCommand},
 }};
 
+static_assert(wordsAreWellFormed(rows),
+              "a command word is blank or malformed; is the array size larger than the row count?");
+static_assert(wordsAreDistinct(rows), "two rows have the same command word");
+static_assert(countsAreUsable(rows),
+              "a count leaves out the command word or has its minimum above its maximum");
+
 }  // namespace
 
 // Returns a view of the static array rather than a copy, so the span stays valid for the whole run
